waitForAsyncListener and waitForAsyncListenerOnly can hang. While either waits, a callback or a queued procedure call may run a dispatching pass on the same notifier. If that pass serves the awaited listener, the signal is used up, and the outer wait goes on waiting, without a time limit, for a signal that has already come. Both waits should return once the awaited listener's signal has been used up by such a nested pass or by a nested wait, without calling its onReady a second time for that signal. Waits without nesting, and waits whose listener is removed, should behave as they do today.

Each asynchronous listener has one flag byte, which is written as 1 by signalAsyncListeners and set back to 0 by whoever uses the signal up. There are three such consumers: dispatchAsyncSlots, waitForAsyncListener and waitForAsyncListenerOnly. Each of them works correctly alone. The trouble starts when one of them runs inside another, because a flag of 0 then has two meanings: the signal has not come yet, or it has come and somebody else has taken it.

waitForAsyncListener invites exactly this nesting, because it serves the other flagged listeners while it waits. Their onReady is arbitrary code, and it may run a pass of the notifier with dispatch, which probably ends up in dispatchAsyncSlots. waitForAsyncListenerOnly does not call other listeners, but waitForApc lets queued procedure calls run, and one of those can signal the listener and then run a pass as well. In both functions the loop continues as long as the flag is 0 and the slot still holds the listener, and waitForApc has no time limit.

Take an example with listener A in slot 0 and the awaited listener B in slot 1, where one procedure call signals both, so the flags are 1 and 1. The scan clears slot 0 and calls A's onReady, which runs a dispatching pass. That pass finds slot 1 flagged, and B answers true from isReady, so the pass clears the flag and calls B's onReady. Back in the scan, slot 1 reads 0 and is skipped, and done stays false. B is still registered, so the loop calls waitForApc again. Unless B happens to be signalled a second time or removed, the call never returns.

The wait therefore needs to learn that its signal was consumed, even when it did not consume it itself. I let the flag byte carry this as a second bit. kAsyncSignalled keeps the value 1, so a signalled listener that nobody awaits looks as it always has, and kAsyncAwaited is 2. A wait sets the awaited bit, and every consumer writes 0 to the whole byte. A wait that finds its awaited bit gone knows that the signal was used or that the slot was emptied.

I considered a counter of served signals, or a list of running waits that dispatchAsyncSlots would have to notify. Either would need new state beside the table, and the counter would need one value per slot. The bit lives in the table's own array, so it already follows the slot when the arrays grow, and removal clears it together with the signal. Simply refusing to serve the awaited listener in a nested pass would also avoid the hang, but it would delay that listener's onReady, and for waitForAsyncListener the callback would never run at all, which changes what the nested pass does today.

In the same example under the new code, B's byte is 2 when the wait begins and 3 after the signal. The nested pass tests only the signalled bit, sees it, writes 0 and calls B's onReady. When A's callback returns, served() finds B still in slot 1 without the awaited bit, so the scan stops. The outer loop tests the same bit and ends, and the function returns after B's onReady has run exactly once.

Two other places have to respect the new bit. signalAsyncListeners must add the signalled bit instead of storing 1, because overwriting the byte would erase the awaited bit and make a wait look finished for the wrong reason. dispatchAsyncSlots must test the signalled bit instead of any non-zero value. Otherwise a byte of 2 would count as a signal, and a nested pass would call onReady on a listener that was never signalled, provided its isReady answers true.

Nested waits on the same listener also work out. The inner wait sets a bit that is already set, and when it uses the signal up it clears the byte, so the outer wait ends too. One consequence is worth knowing: if the inner call is waitForAsyncListener, it does not call onReady, and an outer waitForAsyncListenerOnly then returns without calling it either. One signal has one consumer, and returning is clearly better than waiting for a second signal that may never come.

Removal needs some care in waitForAsyncListener. Today, if a callback removes the awaited listener, the scan still serves the remaining flagged slots before the function returns. The cleared byte alone would stop the scan early, so served() also requires that the slot still holds the listener. A signal that arrived before the call still skips the wait and is consumed, with no onReady in waitForAsyncListener and one onReady in waitForAsyncListenerOnly.

A test should register two listeners, queue a procedure call that signals both, and let the first one's onReady run a dispatching pass. It should then check that waitForAsyncListener on the second returns and that the second's onReady ran once. For waitForAsyncListenerOnly, the procedure call itself should signal the listener and run the pass, again with one onReady expected. It is also worth checking that a nested pass which runs before any signal leaves the awaited listener alone, and that the wait then still ends at the real signal.

@@ -39,6 +39,11 @@
 // allocates its snapshot.
 constexpr int kIdlerSnapshot = 15;
 constexpr int kTimerSnapshot = 16;
+// The bits of an asynchronous listener's flag. A signal sets the first. A wait for the listener
+// sets the second. Whoever uses the signal up clears the whole flag, so a wait can tell that a
+// pass or another wait nested in it has already taken the signal it is waiting for.
+constexpr uint8_t kAsyncSignalled = 1;
+constexpr uint8_t kAsyncAwaited = 2;
 
 IdleNotifier* global_notifier = nullptr;
 // Stays true once the global notifier has been deleted, so that late callers get null instead of
@@ -834,7 +839,9 @@
   for (int32_t i = 0; i < m_asyncs.length; ++i) {
     AsyncListener* listener = m_asyncs.listeners[i];
     // A flagged listener that is not ready keeps its flag and is asked again in the next pass.
-    if (!listener || !m_asyncs.flags[0][i] || !listener->isReady()) continue;
+    if (!listener || !(m_asyncs.flags[0][i] & kAsyncSignalled) || !listener->isReady()) continue;
+    // Clears the awaited bit as well, which tells a wait running further out that its listener has
+    // been served here.
     m_asyncs.flags[0][i] = 0;
     listener->onReady();
     ran = true;
@@ -894,8 +901,8 @@
     AsyncListener* listener = m_asyncs.listeners[i];
     if (!listener || listener->getKey() != key) continue;
     // Set before onSignal, so that a listener which removes itself there also clears the flag
-    // again.
-    m_asyncs.flags[0][i] = 1;
+    // again. The awaited bit is kept, because a running wait ends when it disappears.
+    m_asyncs.flags[0][i] |= kAsyncSignalled;
     listener->onSignal(argument);
   }
   m_asyncs.endIteration();
@@ -906,29 +913,30 @@
 
 // Serves the other ready listeners while it waits. The wait also ends when
 // the awaited listener is removed meanwhile, since its flag could never be
-// set again.
+// set again, and when a pass or a wait nested in a callback has used up the
+// awaited signal.
 void IdleNotifier::waitForAsyncListener(AsyncListener* listener) {
   // The slot number stays valid through the loop because the iteration begun below holds off
   // compaction.
   int32_t slot = listener ? m_asyncs.find(listener) : -1;
   if (slot < 0) return;
   m_asyncs.beginIteration();
-  uint8_t*& ready = m_asyncs.flags[0];  // a reference: callbacks may grow the table
-  // A signal that arrived before the call counts, and the wait is then skipped. The flag is used
-  // up here, and the awaited listener's onReady is not called; the caller acts on the result.
-  bool done = ready[slot] != 0;
-  ready[slot] = 0;
-  while (!done && m_asyncs.listeners[slot] == listener) {
+  uint8_t*& state = m_asyncs.flags[0];  // a reference: callbacks may grow the table
+  // A signal that arrived before the call counts, and the wait is then skipped. The signal is used
+  // up here, and this function does not call the awaited listener's onReady; the caller acts on the
+  // result.
+  state[slot] = (state[slot] & kAsyncSignalled) ? 0 : kAsyncAwaited;
+  // Removal clears the bits too, so the listener is compared to tell a served slot from an
+  // emptied one.
+  auto served = [&] { return m_asyncs.listeners[slot] == listener && !(state[slot] & kAsyncAwaited); };
+  while (state[slot] & kAsyncAwaited) {
     waitForApc();
-    for (int32_t i = 0; i < m_asyncs.length && !done; ++i) {
-      // The scan stops once the awaited slot is found, so flags in later slots stay set for a
-      // later pass.
-      if (!ready[i]) continue;
-      ready[i] = 0;
-      if (i == slot)
-        done = true;
-      else if (m_asyncs.listeners[i])
-        m_asyncs.listeners[i]->onReady();
+    for (int32_t i = 0; i < m_asyncs.length && !served(); ++i) {
+      // The scan stops once the awaited slot is served, here or by a pass nested in a callback, so
+      // flags in later slots stay set for a later pass.
+      if (!(state[i] & kAsyncSignalled)) continue;
+      state[i] = 0;
+      if (i != slot && m_asyncs.listeners[i]) m_asyncs.listeners[i]->onReady();
     }
   }
   m_asyncs.endIteration();
@@ -938,11 +946,14 @@
   int32_t slot = listener ? m_asyncs.find(listener) : -1;
   if (slot < 0) return;
   m_asyncs.beginIteration();
-  while (!m_asyncs.flags[0][slot] && m_asyncs.listeners[slot] == listener) waitForApc();
-  // The flag is still set only if the listener was signalled and not removed, since removal clears
-  // it. Unlike waitForAsyncListener, this calls onReady and leaves the flags of other listeners
-  // untouched.
-  if (m_asyncs.flags[0][slot]) {
+  m_asyncs.flags[0][slot] |= kAsyncAwaited;
+  // The awaited bit alone means that nothing has happened yet. A signal adds its bit; a removal, or
+  // a nested pass that serves the listener, clears the whole flag. Each of them ends the wait.
+  while (m_asyncs.flags[0][slot] == kAsyncAwaited) waitForApc();
+  // A signal is still there only if the listener was not removed and nobody else used the signal
+  // up; a nested pass that did so has called onReady already. Unlike waitForAsyncListener, this
+  // calls onReady and leaves the flags of other listeners untouched.
+  if (m_asyncs.flags[0][slot] & kAsyncSignalled) {
     m_asyncs.flags[0][slot] = 0;
     listener->onReady();
   }
